The report tests check only samples of the engine's tables. A wrong heading, a row in the wrong place or an end that is not clamped could pass unnoticed at any untested house, sign or nakshatra pada. We want the lord-in-house, planet-in-house and planet-in-sign reports, the nakshatra padas, the lucky points and the two general pages checked across their whole range. That includes both ends of the house and sign numbers, exaltation and debilitation of the seven planets from Sun to Saturn, and Ketu when its longitude passes 360°. Existing checks must stay as strict, and engine behaviour must not change.

The tests I am extending pick single inputs and compare the report for each. That works well for wording, because a long sentence only needs to be checked once. It works less well for a table, where the usual mistake is one wrong row or a shifted index. A sample catches such a mistake only if it happens to land on the bad row.

The Vipareeta check shows the gap. The comment says that a lord in its own house still counts when that house is 6, 8 or 12, but the assertion tries only lord 6 in house 6. If the condition missed house 8, lord 8 in house 8 would lose the text and this line would still pass. I replace the line with a loop over the nine pairs that keeps the same `startsWith` test, so the old case stays inside the new one.

For the six pairs where lord and house differ, I also compare the part of the sentence that names both houses. Lord 8 in house 6 must contain "Dusthana (Eighth) is posited in another Dusthana (Sixth)", so swapped names are caught. For the three own-house pairs I require only the opening. The word "another" fits a lord in its own house badly, and the present check promises nothing about the rest of that sentence.

The headings follow a fixed pattern, so they can be checked for all 144 lord and house pairs. The header gives the forms "Lord of Fifth House" and "In the Seventh Bhava", which means only the ordinal changes. I keep the twelve ordinals in one small helper, because the lord, planet and sign tests all need them. The expected words are written out in the test itself, so they do not depend on the engine's own table.

Clamping deserves the same treatment. The engine's header says that out-of-range numbers are clamped into 1..12. Comparing the report for 0 with the one for 1, and the report for 13 with the one for 12, pins that down for every field at once, because `ParasharaBhavaReport` and `RashiPlacementReport` both define equality. For lord houses I hold one argument at each valid value while the other goes out of range. An engine that clamps only one of the two arguments then fails.

In the planet-in-house loop, the lines around the source check look at text lengths and the source, but not at the heading. A report with the right paragraph under the wrong house name would pass them. Two more comparisons in the same loop body cover `activePlanet` and `placement` without another pass over the table.

The fallback for an unknown planet is exercised at house 0, which becomes the First Bhava. I add house 13, which has to give "In the Twelfth Bhava" and a text that begins with "Uranus placed in the Twelfth Bhava". I stop before the rest of the sentence, since its wording for the Twelfth may well differ from the "brings classical strength" used for the First. The Sun at house 0 and Ketu at house 13 cover the same two ends for planets that have table entries.

For signs, I want dignity checked as a rule and not as a list of examples. Each of the seven planets from Sun to Saturn has one exaltation sign, and its debilitation sign lies opposite. The test therefore stores only the first and computes the second as `(exalted + 5) % 12 + 1`. For Mars, exalted in sign 10, this gives sign 4, Cancer. For Saturn, exalted in sign 7, it gives sign 1, Aries. I leave Rahu and Ketu out of this test because traditions disagree about their dignities.

Running the dignity test through all twelve houses also checks that the modulation text names the right bhava. A separate sweep over nine planets and twelve signs checks the planet name, the sign name and the start of the sign text. The header describes that text as the sign, an optional tag, a colon and the qualities. The expected sign names come from `signNameOfNumber`, which is the shared table, and a misspelling there would be noticed here, because the authored sign texts spell the names themselves. What this sweep also catches is a row placed under the wrong sign.

The Ketu case has a real edge that the present lines do not reach. With Rahu at 12° Aries, Ketu is at 192° and the sum stays below 360. With Rahu at 12° Libra the longitude is 192°, so adding 180 gives 372°, and that has to come back to 12°. Dividing 12 by 3°20' gives 3.6, so the expected result is Ashwini, nakshatra 1, pada 4, with a Cancer navamsa. Without the wrap the same sum would point at a 28th nakshatra, which does not exist.

The zodiac has 108 padas, and every number in the report follows from the pada index. Index 57 falls in sign 7 at about 11.67°, and the expected values are nakshatra 15, pada 2 and the sign at index 9, Capricorn. These match the Swati results that the present lines already expect for 192°. I place each planet in the middle of its pada and not on the boundary, because a boundary such as 3°20' has no exact double value and the test would then depend on rounding.

The residence sentence for a planet in its own nakshatra can be swept too, because the nine rulers repeat in a fixed order from Ashwini onward. Ketu needs one extra step, since its place is taken from Rahu. I put Rahu 54 padas away, which is exactly 180°, and so both ways of finding Ketu agree. I considered skipping Ketu, but then its three nakshatras would go untested.

For the lucky points, Aries serves as the reference for the seven headings, and each sign has to repeat them in the same order with a non-empty value. I do not derive a formula for the lucky numbers from the few sampled values. A formula inferred that way would be a guess, and the exact values already expected stay in place. The size check inside the loop is an `ASSERT`, because the lines after it index into the list.

The two general pages get one pass over the twelve ascendants with a matching lord. Each page must keep its four paragraphs and name the sign it was given. The Moon goes into the sign after the ascendant, so the two sign arguments always differ and a swap would show for any ascendant. The rising degree is 7.5, which one decimal shows without rounding. The engine's code for these sweeps is elsewhere, so a full run of the suite still has to confirm that every row meets them.

@@ -4,7 +4,9 @@
  * numbers and names, or with planets built by the chart fixture, and compares the returned fields.
  * Short or assembled strings are compared whole, long prose mostly by its opening. Much of the
  * rest concerns edges: house and sign numbers out of range, names with spaces or unknown to the
- * tables, and planets without a usable position.
+ * tables, and planets without a usable position. Facts that follow a rule, such as headings, sign
+ * names and the pada of a longitude, are also checked over the whole range of their table, so that
+ * a single misplaced row is found.
  */
 #include "support/chart_fixtures.h"
 #include "utils/parashara_classical_reports.h"
@@ -13,6 +15,21 @@
 
 using namespace vt;
 using vt::test::chartPlanet;
+
+namespace {
+// The word the reports use for house 1 to 12, as in "In the Seventh Bhava".
+QString houseWord(int house) {
+    static const char *const words[] = {"First",   "Second", "Third", "Fourth", "Fifth",    "Sixth",
+                                        "Seventh", "Eighth", "Ninth", "Tenth",  "Eleventh", "Twelfth"};
+    return QString::fromLatin1(words[house - 1]);
+}
+
+// A planet in the middle of pada 0 to 107, counted from 0° Aries. A pada is 3°20' wide, so nine of
+// them fill a sign, and the middle keeps clear of rounding at the borders.
+Planet planetInPada(const QString &name, int index) {
+    return chartPlanet(name, index / 9 + 1, (index % 9) * 10.0 / 3 + 5.0 / 3);
+}
+} // namespace
 
 TEST(ParasharaReports, LordInHouseByCategory) {
     auto r = ParasharaReportsEngine::getHouseLordInHouseReport(0, 13); // clamped to Lord1_In_12
@@ -25,7 +42,16 @@
     r = ParasharaReportsEngine::getHouseLordInHouseReport(8, 12);
     EXPECT_EQ(r.auspicious, QStringLiteral("Vipareeta Raja Yoga is formed: when a lord of a Dusthana (Eighth) is posited in another Dusthana (Twelfth), the native overcomes all adversity and rises dramatically after unexpected crises."));
     // A lord sitting in its own house still counts when that house is one of 6, 8 and 12.
-    EXPECT_TRUE(ParasharaReportsEngine::getHouseLordInHouseReport(6, 6).auspicious.startsWith(QStringLiteral("Vipareeta")));
+    // When the two houses differ, the sentence names the lord's house first.
+    for (int lord : {6, 8, 12})
+        for (int house : {6, 8, 12}) {
+            const QString text = ParasharaReportsEngine::getHouseLordInHouseReport(lord, house).auspicious;
+            EXPECT_TRUE(text.startsWith(QStringLiteral("Vipareeta"))) << lord << ' ' << house;
+            if (lord != house)
+                EXPECT_TRUE(text.contains(QStringLiteral("Dusthana (%1) is posited in another Dusthana (%2)")
+                                              .arg(houseWord(lord), houseWord(house))))
+                    << lord << ' ' << house;
+        }
     // The lord of 12 alone doesn't bring the Vipareeta text; the house it occupies must belong to
     // the group too. Here house 1 decides the wording.
     r = ParasharaReportsEngine::getHouseLordInHouseReport(12, 1);
@@ -36,6 +62,25 @@
     // r still holds the report for lord 12 in house 1, since the two calls in between use
     // temporaries.
     EXPECT_EQ(r.source, QStringLiteral("Brihat Parashara Hora Shastra, Chapter 24"));
+}
+
+TEST(ParasharaReports, LordInHouseEveryPair) {
+    for (int lord = 1; lord <= 12; ++lord)
+        for (int house = 1; house <= 12; ++house) {
+            const auto r = ParasharaReportsEngine::getHouseLordInHouseReport(lord, house);
+            EXPECT_EQ(r.activePlanet, QStringLiteral("Lord of %1 House").arg(houseWord(lord))) << lord << ' ' << house;
+            EXPECT_EQ(r.placement, QStringLiteral("In the %1 Bhava").arg(houseWord(house))) << lord << ' ' << house;
+            EXPECT_FALSE(r.auspicious.isEmpty()) << lord << ' ' << house;
+            EXPECT_FALSE(r.inauspicious.isEmpty()) << lord << ' ' << house;
+            EXPECT_EQ(r.source, QStringLiteral("Brihat Parashara Hora Shastra, Chapter 24"));
+        }
+    // Each argument is clamped by itself, whatever the other one is.
+    for (int h = 1; h <= 12; ++h) {
+        EXPECT_EQ(ParasharaReportsEngine::getHouseLordInHouseReport(0, h), ParasharaReportsEngine::getHouseLordInHouseReport(1, h));
+        EXPECT_EQ(ParasharaReportsEngine::getHouseLordInHouseReport(13, h), ParasharaReportsEngine::getHouseLordInHouseReport(12, h));
+        EXPECT_EQ(ParasharaReportsEngine::getHouseLordInHouseReport(h, 0), ParasharaReportsEngine::getHouseLordInHouseReport(h, 1));
+        EXPECT_EQ(ParasharaReportsEngine::getHouseLordInHouseReport(h, 13), ParasharaReportsEngine::getHouseLordInHouseReport(h, 12));
+    }
 }
 
 TEST(ParasharaReports, PlanetInHouseEntriesAndFallback) {
@@ -72,6 +117,8 @@
             EXPECT_GE(e.inauspicious.size(), 500) << p << h;
             EXPECT_LE(e.auspicious.size(), 1200) << p << h;
             EXPECT_EQ(e.source, QStringLiteral("Brihat Parashara Hora Shastra, Chapter 24"));
+            EXPECT_EQ(e.activePlanet, QString::fromLatin1(p)) << p << h;
+            EXPECT_EQ(e.placement, QStringLiteral("In the %1 Bhava").arg(houseWord(h))) << p << h;
         }
     // An unknown planet still gets a report, built from its name, and house 0 is raised to 1. The
     // source without a chapter tells this fallback from a table entry.
@@ -79,6 +126,13 @@
     EXPECT_EQ(r.placement, QStringLiteral("In the First Bhava"));
     EXPECT_EQ(r.source, QStringLiteral("Brihat Parashara Hora Shastra"));
     EXPECT_TRUE(r.auspicious.startsWith(QStringLiteral("Uranus placed in the First Bhava brings classical strength")));
+    // At the other end house 13 is lowered to 12.
+    r = ParasharaReportsEngine::getPlanetInHouseReport(QStringLiteral("Uranus"), 13);
+    EXPECT_EQ(r.placement, QStringLiteral("In the Twelfth Bhava"));
+    EXPECT_TRUE(r.auspicious.startsWith(QStringLiteral("Uranus placed in the Twelfth Bhava")));
+    // Planets with table entries are clamped in the same way.
+    EXPECT_EQ(ParasharaReportsEngine::getPlanetInHouseReport(QStringLiteral("Sun"), 0), ParasharaReportsEngine::getPlanetInHouseReport(QStringLiteral("Sun"), 1));
+    EXPECT_EQ(ParasharaReportsEngine::getPlanetInHouseReport(QStringLiteral("Ketu"), 13), ParasharaReportsEngine::getPlanetInHouseReport(QStringLiteral("Ketu"), 12));
 }
 
 TEST(ParasharaReports, PlanetInSignDignities) {
@@ -124,6 +178,40 @@
     EXPECT_EQ(other.dignityLabel, QStringLiteral("Neutral Sign (Sama)"));
 }
 
+TEST(ParasharaReports, PlanetInSignExaltationAndFall) {
+    // Only the sign of exaltation is listed; the sign of debilitation is always the opposite one.
+    struct Case {
+        const char *planet;
+        int exalted;
+    } cases[] = {{"Sun", 1}, {"Moon", 2}, {"Mars", 10}, {"Mercury", 6}, {"Jupiter", 4}, {"Venus", 12}, {"Saturn", 7}};
+    for (const auto &c : cases) {
+        const QString planet = QString::fromLatin1(c.planet);
+        const int debilitated = (c.exalted + 5) % 12 + 1;
+        for (int h = 1; h <= 12; ++h) {
+            const auto high = ParasharaReportsEngine::getPlanetInSignReport(planet, c.exalted, false, h);
+            EXPECT_EQ(high.dignityLabel, QStringLiteral("Exalted (Ucha)")) << c.planet << h;
+            EXPECT_TRUE(high.dignityModulation.startsWith(QStringLiteral("Strong Dignity in the %1 Bhava").arg(houseWord(h)))) << c.planet << h;
+            const auto low = ParasharaReportsEngine::getPlanetInSignReport(planet, debilitated, false, h);
+            EXPECT_EQ(low.dignityLabel, QStringLiteral("Debilitated (Neecha)")) << c.planet << h;
+            EXPECT_TRUE(low.dignityModulation.startsWith(QStringLiteral("Dignity Modulation in the %1 Bhava").arg(houseWord(h)))) << c.planet << h;
+        }
+    }
+}
+
+TEST(ParasharaReports, PlanetInSignEveryEntry) {
+    for (const QString &planet : grahaNameTable()) {
+        for (int sign = 1; sign <= 12; ++sign) {
+            const auto r = ParasharaReportsEngine::getPlanetInSignReport(planet, sign, false);
+            EXPECT_EQ(r.planet, planet) << sign;
+            EXPECT_EQ(r.signName, signNameOfNumber(sign)) << planet.toStdString();
+            EXPECT_TRUE(r.signText.startsWith(signNameOfNumber(sign))) << r.signText.toStdString();
+        }
+        // Sign and house are both clamped to the nearer end.
+        EXPECT_EQ(ParasharaReportsEngine::getPlanetInSignReport(planet, 0, false, 0), ParasharaReportsEngine::getPlanetInSignReport(planet, 1, false, 1));
+        EXPECT_EQ(ParasharaReportsEngine::getPlanetInSignReport(planet, 13, false, 13), ParasharaReportsEngine::getPlanetInSignReport(planet, 12, false, 12));
+    }
+}
+
 // The tag in brackets belongs to the sign text and is worded apart from dignityLabel: the Moon in
 // Taurus reads "Exalted / Moolatrikona" here but "Exalted (Ucha)" as a label. Mars in Leo shows
 // the form without a tag, just the sign and a colon.
@@ -170,6 +258,12 @@
     // 192 / 3.333 = 57.6, and 57 mod 12 = 9, the tenth sign counting from Aries.
     EXPECT_EQ(r.navamsaSign, QStringLiteral("Capricorn (Makara)"));
     EXPECT_EQ(r.padaQuarter, QStringLiteral("Pada 2 (Artha Quarter • Earth Navamsa)"));
+    // With Rahu at 192° the sum is 372° and must come back to 12° Aries, the last pada of Ashwini.
+    r = *ParasharaReportsEngine::getNakshatraPadaReport(ketu, {chartPlanet(QStringLiteral("Rahu"), 7, 12), ketu});
+    EXPECT_EQ(r.nakshatraName, QStringLiteral("Ashwini"));
+    EXPECT_EQ(r.nakshatraNumber, 1);
+    EXPECT_EQ(r.pada, 4);
+    EXPECT_TRUE(r.navamsaSign.startsWith(QStringLiteral("Cancer (")));
 
     Planet zero = chartPlanet(QStringLiteral("Sun"), 1, 0);
     // Longitude 0 is the first point of Aries and must not be taken for a missing position.
@@ -216,6 +310,37 @@
     EXPECT_TRUE(ParasharaReportsEngine::getNakshatraPadaReport(merc, {merc})->interpretation.startsWith(QStringLiteral("Second Pada grounds")));
 }
 
+TEST(ParasharaReports, NakshatraEveryPada) {
+    // Four padas make a nakshatra, and the navamsa signs run on from Aries, one for each pada.
+    for (int i = 0; i < 108; ++i) {
+        const Planet sun = planetInPada(QStringLiteral("Sun"), i);
+        const auto r = ParasharaReportsEngine::getNakshatraPadaReport(sun, {sun});
+        ASSERT_TRUE(r.has_value()) << i;
+        EXPECT_EQ(r->nakshatraName, nakshatraName(i / 4)) << i;
+        EXPECT_EQ(r->nakshatraNumber, i / 4 + 1) << i;
+        EXPECT_EQ(r->pada, i % 4 + 1) << i;
+        EXPECT_TRUE(r->navamsaSign.startsWith(signName(i % 12) + QStringLiteral(" ("))) << i;
+        EXPECT_TRUE(r->padaQuarter.startsWith(QStringLiteral("Pada %1 (").arg(i % 4 + 1))) << i;
+    }
+}
+
+TEST(ParasharaReports, NakshatraRulersInTheirOwnStars) {
+    // The nine rulers repeat in this order three times, from Ashwini to Revati.
+    const char *rulers[] = {"Ketu", "Venus", "Sun", "Moon", "Mars", "Rahu", "Jupiter", "Saturn", "Mercury"};
+    for (int star = 0; star < 27; ++star) {
+        const QString ruler = QString::fromLatin1(rulers[star % 9]);
+        const Planet planet = planetInPada(ruler, star * 4);
+        QList<Planet> chart = {planet};
+        // Ketu is placed from Rahu, so Rahu stands 54 padas away, which is 180°.
+        if (ruler == QStringLiteral("Ketu"))
+            chart.prepend(planetInPada(QStringLiteral("Rahu"), (star * 4 + 54) % 108));
+        const auto r = ParasharaReportsEngine::getNakshatraPadaReport(planet, chart);
+        ASSERT_TRUE(r.has_value()) << star;
+        EXPECT_TRUE(r->residence.contains(QStringLiteral("%1 sits in its own ruled Nakshatra (%2)").arg(ruler, nakshatraName(star))))
+            << r->residence.toStdString();
+    }
+}
+
 TEST(ParasharaReports, LuckyPointsAndGeneralPages) {
     // Sign numbers outside 1 to 12 are clamped to the nearer end.
     EXPECT_EQ(ParasharaReportsEngine::getLuckyPoints(0), ParasharaReportsEngine::getLuckyPoints(1));
@@ -230,6 +355,16 @@
     EXPECT_EQ(ParasharaReportsEngine::getLuckyPoints(6)[5].second, QStringLiteral("6, 1, 4"));
     EXPECT_EQ(ParasharaReportsEngine::getLuckyPoints(12)[5].second, QStringLiteral("12, 7, 1"));
     EXPECT_EQ(ParasharaReportsEngine::getLuckyPoints(5)[6].second, QStringLiteral("White Gold / Iron"));
+    // The headings and their order don't depend on the sign, and each has a value.
+    EXPECT_EQ(aries[6].first, QStringLiteral("Favorable Metal"));
+    for (int sign = 1; sign <= 12; ++sign) {
+        const auto points = ParasharaReportsEngine::getLuckyPoints(sign);
+        ASSERT_EQ(points.size(), 7) << sign;
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(points[i].first, aries[i].first) << sign << ' ' << i;
+            EXPECT_FALSE(points[i].second.isEmpty()) << sign << ' ' << i;
+        }
+    }
 
     const QString phys = ParasharaReportsEngine::getPhysicalCharacteristics(QStringLiteral("Leo"), QStringLiteral("Sun"), 12.34);
     // Three blank lines between paragraphs mean four paragraphs.
@@ -241,4 +376,19 @@
     // The Moon's sign is the second argument. Both signs are plain strings, so swapping them would
     // still compile; this line would catch it.
     EXPECT_TRUE(nature.contains(QStringLiteral("With the Moon residing in Aries,")));
-}
+
+    // Both pages keep their four paragraphs for each ascendant. The Moon stands in the next sign, so
+    // the two sign names always differ.
+    const char *lords[] = {"Mars",  "Venus", "Mercury", "Moon",   "Sun",    "Mercury",
+                           "Venus", "Mars",  "Jupiter", "Saturn", "Saturn", "Jupiter"};
+    for (int i = 0; i < 12; ++i) {
+        const QString lord = QString::fromLatin1(lords[i]);
+        const QString moonSign = signName((i + 1) % 12);
+        const QString body = ParasharaReportsEngine::getPhysicalCharacteristics(signName(i), lord, 7.5);
+        EXPECT_EQ(body.count(QStringLiteral("\n\n")), 3) << i;
+        EXPECT_TRUE(body.contains(QStringLiteral("%1 Ascendant (rising at 7.5°)").arg(signName(i)))) << i;
+        const QString mind = ParasharaReportsEngine::getNatureAndTemperament(signName(i), moonSign, lord);
+        EXPECT_EQ(mind.count(QStringLiteral("\n\n")), 3) << i;
+        EXPECT_TRUE(mind.contains(QStringLiteral("With the Moon residing in %1,").arg(moonSign))) << i;
+    }
+}
